The fork tests lean towards parents that write. The orphan test kills a parent that had locked for writing, and the child without file descriptors tries a write lock only. A read hold is recorded differently from a write hold, so a fault there could pass unnoticed. Please cover the reading side too: an orphan gets the lock after a reading parent is killed, a child without descriptors gets neither kind of lock, and a child of a reading parent can read beside it and give back only its own hold. Existing checks must stay as strict as they are.

The orphan test, TheChildOutlivesItsParent, has a single scenario. The inner process calls ProcessLockInit, then WriterLock(false), forks an orphan and kills itself. The orphan asks for the write lock and reports through a shared atomic whether isLocked is true. That shows recovery from a dead writer and says nothing about a dead reader.

The difference matters because the two holds live in different places. In the shared lock, a writer keeps its opener number in the exclusion word, while a reader sets a bit in its own slot. A waiter that finds a dead writer takes over the exclusion, whereas a waiter that finds a dead reader has to ask about each reading slot and clear the stale one. A regression in the second path would leave the present orphan test green.

The test for a child without descriptors has the same bias. With the soft limit at 0, the child calls WriterLock(false), checks that isLocked is false, and checks that ProcessLockInit returns 0. It never tries ReaderLock. If the copy wrongly let a reader in after the system had refused the attachment, this test would not see it.

The remaining gap is a child that reads while its parent reads. The documented contract of QzProcess says that a forked copy is attached to the same lock and holds nothing, and that what the parent had locked is the parent's to unlock. For readers this has a consequence of its own: both processes can hold the lock at once, so the child's unlock must take back the child's hold and leave the parent's alone. With a write hold that situation cannot arise.

The callback test already has the shape I want, because it takes a writes flag and chooses between the reader and writer calls with a conditional expression. It spells that choice out four times, though. Using the same idea in two more tests would repeat the expression further, so I put the choice into two small functions in an anonymous namespace, LockFor and UnlockFor. LockFor returns what the chosen lock call returns, so the callback test's EXPECT_TRUE on that result checks exactly what it checks now.

For the orphan test I loop over false and true instead of writing a second test. The scenario is identical apart from the parent's lock call, and a copy would duplicate the polling and the nested children. I also considered GoogleTest's value parameters, but they would need a separate fixture for one boolean, while the callback test already settles this with a loop. The cost is that the body gets one more level of indentation.

Running two rounds under one name needs some care. The orphan calls ProcessLockRelease before it stores its verdict, and the killed parent has been waited for by parent.Succeeds(). When the polling loop sees a verdict, neither process has the name open any more, so the second round starts with a fresh lock. The test process itself never initialises its own copy of lock here, so its forked children can call ProcessLockInit in both rounds.

The verdict must not leak from one round to the next either. If result stayed outside the loop, the 1 from the reading round would end the writing round's polling at once, and the check would pass without an orphan having done anything. I therefore create the shared atomic inside the loop, which gives each round a new object that starts at 0. The final expectation also gets a message that says whether the parent was reading or writing, since the line number alone no longer tells.

Take the reading round as an example. At present writes has no counterpart in this test, and the parent always ends as a writer, so result becomes 1 only through the abandoned exclusion. With writes equal to false, the parent dies with its reading bit set. The orphan's WriterLock(false) has to discover that this reader is gone before isLocked can be true and result can become 1. If it never did, result would still be 0 after 20000 polls, and the expectation would fail with "the parent was reading".

In the descriptor test, the child tries both kinds in turn, collects whether isLocked was ever true, and unlocks after each attempt. The unlock matters because QzProcess documents that a lock call wants its unlock call even when it returned false, and that a failed attempt may count until then. Without it, the second attempt could be answered from the state of the first. ProcessLockInit(name) == 0 stays as the last condition, so nothing that is checked today is lost.

The new test, TheChildReadsBesideItsParent, takes the read lock in the parent and forks. The child first checks that isLocked is false, and only then calls ReaderUnlock on a hold that it does not have. TimedWriterLock(0) must then fail, which proves that the parent's read hold survived that call. Next, TimedReaderLock(0) must succeed, and the second word of Block() must be 2, one reader for each process. If the child had inherited the hold instead, the very first check would already be false.

After the child has unlocked and exited, the parent still expects isLocked to be true and the reader count to be 1. A child that cleared the parent's slot instead of its own would probably leave the parent's isLocked true, since that looks like local state, so the shared count is the check that matters. Finally the parent unlocks, and TimedWriterLock(0) must succeed, which shows that neither process left a reader behind. The child unlocks before it exits, so this last step does not depend on recovery from a dead reader, which belongs to the orphan test.

I use zero timeouts in the new test because nothing in it should have to wait: the parent sits in Succeeds while the child runs, and the child is gone before the parent goes on. That avoids sleeps and keeps the outcome independent of the machine's speed. No library code has to change, because these expectations follow from the documented behaviour of QzProcess and from how the shared lock treats readers.

@@ -10,6 +10,19 @@
 using namespace Qzc;
 
 using ProcessLockFork = ProcessLock;
+
+namespace {
+
+// For tests that go through the same with a writer and with a reader.
+bool LockFor(QzProcess& process, bool writes, bool notify) {
+    return writes ? process.WriterLock(notify) : process.ReaderLock(notify);
+}
+
+void UnlockFor(QzProcess& process, bool writes) {
+    writes ? process.WriterUnlock() : process.ReaderUnlock();
+}
+
+} // namespace
 
 // Forks while one thread waits inside lock's reader call and this process holds other for writing;
 // the child must inherit neither the hold nor an attachment.
@@ -44,28 +57,49 @@
     EXPECT_TRUE(lock.isLocked());
 }
 
+// The parent reads when it forks; the child can read beside it, and gives back its own hold only.
+TEST_F(ProcessLockFork, TheChildReadsBesideItsParent) {
+    lock.ProcessLockInit(name);
+    lock.ReaderLock(false);
+    Child child([&] {
+        const bool holdsNothing = !lock.isLocked();
+        lock.ReaderUnlock(); // the parent's
+        const bool keptOut = !lock.TimedWriterLock(0); // the parent still reads
+        const bool joined = lock.TimedReaderLock(0) && Block()[1] == 2;
+        lock.ReaderUnlock(); // its own
+        return holdsNothing && keptOut && joined;
+    });
+    EXPECT_TRUE(child.Succeeds());
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(Block()[1], 1U); // the parent alone
+    lock.ReaderUnlock();
+    EXPECT_TRUE(lock.TimedWriterLock(0)); // nobody reads any more
+}
+
 TEST_F(ProcessLockFork, TheChildOutlivesItsParent) {
-    // Shared with children, so the orphan's verdict reaches this process; 0 means not known yet.
-    auto& result = SharedWithChildren<std::atomic<int>>();
-    Child parent([&] {
-        lock.ProcessLockInit(name);
-        lock.WriterLock(false);
-        Child orphan([&] {
-            // Waits until the killed parent's write hold is given up, then takes it.
-            lock.WriterLock(false);
-            const bool locked = lock.isLocked();
-            lock.ProcessLockRelease();
-            result = locked ? 1 : -1;
-            return true;
+    for (const bool writes : {false, true}) { // what the parent does when it is killed
+        // Shared with children, so the orphan's verdict reaches this process; 0 means not known yet.
+        auto& result = SharedWithChildren<std::atomic<int>>();
+        Child parent([&] {
+            lock.ProcessLockInit(name);
+            LockFor(lock, writes, false);
+            Child orphan([&] {
+                // Waits until the killed parent's hold is given up, then has the lock for writing.
+                lock.WriterLock(false);
+                const bool locked = lock.isLocked();
+                lock.ProcessLockRelease(); // before the verdict: the next round finds the name unused
+                result = locked ? 1 : -1;
+                return true;
+            });
+            KillThisProcess();
+            return false;
         });
-        KillThisProcess();
-        return false;
-    });
-    EXPECT_FALSE(parent.Succeeds());
-    // Polls for at least 20 seconds in 1 ms sleeps.
-    for (int i = 0; i < 20000 && result == 0; ++i)
-        AWhile(1);
-    EXPECT_EQ(result, 1);
+        EXPECT_FALSE(parent.Succeeds());
+        // Polls for at least 20 seconds in 1 ms sleeps.
+        for (int i = 0; i < 20000 && result == 0; ++i)
+            AWhile(1);
+        EXPECT_EQ(result, 1) << "the parent was " << (writes ? "writing" : "reading");
+    }
 }
 
 TEST_F(ProcessLockFork, AChildThatGetsNoMoreFilesHasNoLock) {
@@ -77,10 +111,15 @@
     const rlimit none = {0, files.rlim_max};
     setrlimit(RLIMIT_NOFILE, &none);
     Child child([&] {
-        lock.WriterLock(false);
+        bool locked = false;
+        for (const bool writes : {false, true}) {
+            LockFor(lock, writes, false);
+            locked = locked || lock.isLocked();
+            UnlockFor(lock, writes); // wanted also after a lock call that failed
+        }
         // Without descriptors the child can neither lock the inherited object nor open it again,
         // and ProcessLockInit reports that with 0.
-        return !lock.isLocked() && lock.ProcessLockInit(name) == 0;
+        return !locked && lock.ProcessLockInit(name) == 0;
     });
     setrlimit(RLIMIT_NOFILE, &files);
     EXPECT_TRUE(child.Succeeds());
@@ -95,9 +134,9 @@
         static void Run(void* argument) {
             auto& self = *static_cast<Use*>(argument);
             // Runs from inside the outer lock call, which already holds the lock, so this nests.
-            self.writes ? self.lock.WriterLock(true) : self.lock.ReaderLock(true);
+            LockFor(self.lock, self.writes, true);
             self.nested = self.lock.isLocked();
-            self.writes ? self.lock.WriterUnlock() : self.lock.ReaderUnlock();
+            UnlockFor(self.lock, self.writes);
             // Forks while the outer call still holds the lock; both processes return from that
             // call.
             self.child = fork();
@@ -110,7 +149,7 @@
         { const QzProcessWriterLock change(other, false); }
         Use use{lock, writes};
         lock.SetCallBack(Use::Run, &use);
-        EXPECT_TRUE(writes ? lock.WriterLock(true) : lock.ReaderLock(true));
+        EXPECT_TRUE(LockFor(lock, writes, true));
         if (use.child == 0) {
             const bool holds = lock.isLocked();
             lock.ReaderUnlock();
@@ -123,7 +162,7 @@
         waitpid(use.child, &status, 0);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(use.nested && lock.isLocked());
-        writes ? lock.WriterUnlock() : lock.ReaderUnlock();
+        UnlockFor(lock, writes);
         EXPECT_FALSE(lock.isLocked());
     }
     // Two writes by other and one by lock in the writing round make 3.
